A page can listen for an event only by its exact name. Names such as "sync/done" and "sync/failed" already form groups, but a page that wants the whole group must register once per name and misses names added later. Let a listener whose name ends in a slash, such as "sync/", receive every event whose name starts with it, whether emitted to all windows or to one. Listener counts should include it. Removing it should work, with its id, under its own name or the name of an event it received. Other listeners keep matching exactly.

Matching today is plain string equality. emit copies the listeners for which l.event == event holds, emit_to adds a comparison of the window label, and listener_count counts with the same equality. The names themselves are already richer than that: the comment on is_valid_event_name gives "sync/done:1" as a valid name, so the slash is already allowed as a separator. The hub just gives it no meaning.

The cost falls on pages that care about a whole family of events. Such a page has to know each name in advance and make one listen call per name. When the host or another page starts emitting a further name in that family, the page silently gets nothing for it until someone adds another listen call.

I want a name that ends in a slash to stand for everything under it. A listener on "sync/" then receives "sync/done", "sync/failed" and also the deeper "sync/files/done". A name without a trailing slash keeps its present meaning, so a listener on "sync" still receives only "sync", and one on "sync/done" receives only "sync/done".

An asterisk would be the more familiar notation, but is_valid_event_name would have to accept a new character. The event commands use that check on names that come from pages, and probably on emitted names as well as listened ones, so an asterisk would then become legal in an emitted event too. The trailing slash already passes the check, so the set of valid names does not change. Only the comment there needs a sentence saying why a trailing slash is useful.

There is one deliberate change for existing callers. A page that listens on "sync/" today receives only an event emitted literally as "sync/". It will keep receiving that one, because a string starts with itself, and it will also receive the events below it. That is the requested behaviour, and I consider a name with a trailing slash an unlikely choice for a single event.

The rule belongs in one small function in an unnamed namespace, which I call covers. It takes the listened name and the event name as string views. If the listened name ends in a slash, it returns whether the event name starts with it, and otherwise it compares the two for equality. Because it needs only the two names and not the private Listener struct, the class declaration stays as it is. The code already uses std::erase_if, so C++20 is available, and with it starts_with and ends_with on std::string_view.

Take a listener on "sync/" in the window "main" and an emit of "sync/done". With the present equality test, "sync/" == "sync/done" is false, so nothing is copied into targets and the page hears nothing. With covers, "sync/" ends in a slash and "sync/done" starts with "sync/", so the record is copied and the listener gets its script. An emit of "sync-old/done" gives no match either way, because its fifth character is a hyphen and not a slash. That is why the slash is part of the compared prefix.

The receiving callback has to know which event it got. dispatch_script puts its event parameter into the message under the key "event", and emit_to passes the emitted name on to deliver, not the name stored in the listener. A listener on "sync/" therefore sees "sync/done" in the message, and the message format does not change. I only want a comment there, because the two names used to be always equal and now can differ.

That difference matters for unlisten, which requires window, event and id to match together. A callback that removes itself can pass message.event and message.id back, and for an exact listener this works. For a listener on "sync/" with id 4 that has just received "sync/done", the call carries "sync/done" and 4, and the present equality would find no match and leave the listener in place. If unlisten uses covers as well, both "sync/" and "sync/done" remove listener 4, while "other" with id 4 still removes nothing. Window and id must still match, so this cannot reach another window's listener or a sibling in the same window.

listener_count should follow the same rule, because its useful meaning is how many listeners an emit of that name would reach. With one listener on "sync/" and one on "sync/done", the count for "sync/done" goes from 1 to 2, and the count for "sync/failed" goes from 0 to 1. If it stayed on equality, it could answer 0 for an event that is in fact delivered.

A page may hold both an exact listener and one on the prefix. Both records match, so it gets one script for each, in the order in which the records stand in listeners_, since std::copy_if keeps that order. I do not want to merge them, because each has its own listener id and possibly its own handler. The name "/" is not a catch-all: it covers only names that themselves begin with a slash. forget_window compares only the window label, so it clears these listeners without any change.

Tests should pin down that "sync/" receives "sync/done" and "sync/files/done" through both emit and emit_to, that it does not receive "sync" or "sync-old/done", and that "sync/done" does not receive "sync/done/late". They should check that the message carries the emitted name, that emit_to still skips other windows, and that the count includes prefix listeners. For unlisten, I would cover removal by each of the two names, and a wrong id or an unrelated name that leaves the listener in place.

@@ -3,12 +3,28 @@
  * matching listener, passed to the sink. The callbacks themselves stay in the page, in a map keyed
  * by the page's own ids, so the two sides exchange only numbers and JSON. Emitting copies the
  * matching records under the lock and builds and sends the scripts after releasing it.
+ *
+ * A listener's name matches the event of exactly that name, unless it ends in a slash. Then it
+ * matches every event whose name starts with it, so one listener on "sync/" hears "sync/done" and
+ * "sync/failed" alike.
  */
 #include "event_hub.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether a listener registered under `listened` hears `event`. The slash is part of the compared
+// prefix, so "sync/" covers "sync/done", "sync/files/done" and "sync/" itself, but neither "sync"
+// nor "sync-old/done". A lone "/" covers only names that begin with a slash.
+bool covers(std::string_view listened, std::string_view event) {
+  if (listened.ends_with('/')) return event.starts_with(listened);
+  return listened == event;
+}
+
+}  // namespace
 
 // Running this twice in one page keeps the first handler map, because the early return leaves it
 // in place. A dispatch to an id that is no longer registered does nothing.
@@ -31,7 +47,8 @@
 EventHub::EventHub(ScriptSink sink) : sink_(std::move(sink)) {}
 
 // Compares ASCII ranges directly, so the result does not depend on the locale. "sync/done:1"
-// passes, while an empty name or one with a space or dot fails.
+// passes, while an empty name or one with a space or dot fails. A trailing slash passes too: a
+// listener uses it to ask for all events under that prefix.
 bool EventHub::is_valid_event_name(std::string_view event) {
   if (event.empty()) return false;
   return std::all_of(event.begin(), event.end(), [](char c) {
@@ -53,8 +70,11 @@
   std::lock_guard lock(mutex_);
   // Window, event and id must match together, so one window cannot remove another's listener by
   // its id alone. No match leaves the list as it was.
+  // The event may be the listener's own name or one that it covers. A callback can therefore pass
+  // back the event and id of the message it got, even if it listens on a prefix. The id still
+  // limits the removal to that one listener.
   std::erase_if(listeners_, [&](const Listener& l) {
-    return l.window_label == window_label && l.event == event && l.id == listener_id;
+    return l.window_label == window_label && l.id == listener_id && covers(l.event, event);
   });
 }
 
@@ -63,10 +83,12 @@
   std::erase_if(listeners_, [&](const Listener& l) { return l.window_label == window_label; });
 }
 
+// Counts the listeners that an emit of this event would reach in all windows, which includes those
+// on a prefix of its name.
 std::size_t EventHub::listener_count(std::string_view event) const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
-      std::count_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.event == event; }));
+      std::count_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return covers(l.event, event); }));
 }
 
 void EventHub::emit(std::string_view event, const nlohmann::ordered_json& payload) {
@@ -74,7 +96,9 @@
   {
     std::lock_guard lock(mutex_);
     std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(targets),
-                 [&](const Listener& l) { return l.event == event; });
+                 [&](const Listener& l) { return covers(l.event, event); });
+    // A page that listens both on the exact name and on a prefix of it has two records here. Each
+    // has its own id and gets its own script, in the order of the list.
   }
   // The lock is released by now, so a sink that calls back into the hub does not deadlock on the
   // non-recursive mutex. A listener removed after the copy still gets this event.
@@ -86,13 +110,15 @@
   {
     std::lock_guard lock(mutex_);
     std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(targets),
-                 [&](const Listener& l) { return l.event == event && l.window_label == window_label; });
+                 [&](const Listener& l) { return covers(l.event, event) && l.window_label == window_label; });
   }
   deliver(targets, event, payload);
 }
 
 std::string EventHub::dispatch_script(std::uint64_t handler, std::string_view event, std::uint64_t listener_id,
                                       const nlohmann::ordered_json& payload) {
+  // The event is the emitted name, not the one the listener registered, so a callback on "sync/"
+  // can tell "sync/done" from "sync/failed".
   nlohmann::ordered_json message = {{"event", event}, {"id", listener_id}, {"payload", payload}};
   // The && guard makes the script do nothing in a page without the events object. The dump escapes
   // all non-ASCII characters and replaces invalid UTF-8 instead of throwing.
